On the controls screen, a window so narrow or low that even the tightest line spacing does not fit can lose its last lines past the bottom edge, while an empty line still sits unused under the title. That space should be given up, as far as needed, before any control is cut off. Layouts that fit should stay as they are.

layOutControls reduces the line pitch step by step, and std::max(tightest, ...) stops it at the tightest pitch. After that it returns the screen as it is, even if the block is still taller than the window allows. The last rows are then the ones that leave the window, and those are the controls a player may be looking for. The empty line after the title carries no information, so it is the cheapest space left to use.

I could give controlsAt another parameter that leaves the empty line out, but that would remove the whole line even when a few pixels are enough, and it would mean laying everything out once more. Going below the tightest pitch would probably make outlined descenders touch the capitals underneath. Instead, I add a small helper, closeTitleGap, which runs after the pitch loop. It computes how much is missing from blockHeight, the two margins and the window height, and it moves every text except the title up by that amount, limited to one linePitch. This relies on controlsAt starting a block that is too tall at the top margin, so the title is already as high as it should be and does not move.

Take a window 600 pixels high with a margin of 8, a linePitch of 20 and a blockHeight of 596. Today the block runs from 8 to 604, so its bottom ink is cut off. With the helper, 12 pixels are missing, the rows move up by 12 and the block ends at 592, exactly at the margin. With a blockHeight of 610, 26 pixels are missing but the lift stops at 20. The block then ends at 598 instead of 618, which is inside the window although it cuts into the margin.

If nothing is missing, the helper returns early and the layout is untouched. An overflow much larger than one line still runs out at the bottom, only by one line less. A test should pin down that the first row stays at least one linePitch below the title, that the title's baseline does not move, and that a window which lacks less than one line now keeps its last row inside.

@@ -121,6 +121,17 @@
     }
     return placed;
 }
+
+// Lifts everything below the title by what the window is still short of, at most by the empty line
+// after the title. controlsAt starts a block that is too tall at the top margin, so the title itself
+// is already as high as it goes.
+void closeTitleGap(ControlsScreen& screen, int height, float blockHeight)
+{
+    const float missing = blockHeight + 2 * screen.size.margin - static_cast<float>(height);
+    if (missing <= 0.0f) return;
+    const float lift = std::min(missing, screen.size.linePitch);
+    for (std::size_t i = 1; i < screen.texts.size(); ++i) screen.texts[i].baselineY -= lift;
+}
 }  // namespace
 
 ControlsScreen layOutControls(int width, int height)
@@ -142,6 +153,9 @@
         screen.size.linePitch = std::max(tightest, screen.size.linePitch * 0.97f);
         screen.texts = controlsAt(screen.size, width, height, blockHeight);
     }
+    // Last, the empty line after the title closes as far as the window needs: it says nothing,
+    // while a line lost at the bottom is a control the player cannot look up.
+    closeTitleGap(screen, height, blockHeight);
     return screen;
 }
 
